When a check in the full-set library screen test fails, its output says too little to find the cause. A filling step is identified by a bare number. A wrong slot count doesn't say which slots are filled, a wrong slot value doesn't show what else the inspector displays, and the final wait for 120 table rows reports only false. Such failures may depend on the machine or on timing, so one test log should be enough to diagnose them. Please make these failures describe the state they found, without changing what the test checks.

The test fills a set with 1, 48, 49, 50, 99 and 100 samples in turn and checks the store and the inspector after each filling. The checks themselves are sound, but most of them compare a single number or string. When one fails, the log holds that value and the expected one, and the state behind them is lost with the process. This matters most for a screen test, where a failure may appear only on one platform or under load.

The weakest output comes from the two boolean waits. `qWaitForWindowExposed` and the `qWaitFor` on the row count both return a bool, so a failure prints only that false was found where true was expected. If the table stops at 100 rows, the present check doesn't say so. With the new message the log says "the table lists 100 rows", followed by ", still loading" if `isLoading()` is true at that moment. That separates a slow worker from a table that has settled on the wrong rows. For the exposure check I print `QGuiApplication::platformName()`, because whether a window is ever exposed depends largely on the platform plugin.

Inside the loop, `SCOPED_TRACE(count)` adds a line that reads just "49", which means nothing without opening the source. I replace it with a `::testing::Message` that reads "filling the set with the first 49 samples". The leading `::` is deliberate: the fixture's base class lives in `tarnwick::testing`, and the file has a using directive for `tarnwick`, so an unqualified `testing` could be ambiguous.

The two count checks need the slots themselves. Suppose `fillEmptySlots` returns 48 at the step for 49. At present the log shows 48 against 49. With a `filledSlots` helper it also shows "filled slots: 0-47" if the end was never reached, or "filled slots: 0-19, 21-48" if one slot in the middle was skipped. Those are different faults with the same count. I print runs rather than every number, because a full set then reads "0-99" instead of a hundred entries. An empty set reads "none", and a set the library no longer has gets its own sentence, so the helper doesn't dereference a missing record while reporting on `fillEmptySlots`.

For the slot value, the expected text is empty at every count but 100. An empty result where "Slot 99" is due could mean that the row is missing, that it has another label, or that the form shows another sample's details. The value alone can't tell these apart. `shownRows` walks `sectionTitles()` and prints each section's labels and values through `rowLabels()` and `rowValue()`. `rowValue()` gives the first row with a label, so two rows of the same name would print the same value twice. I accept that in a diagnostic. The same helper serves the check for "Slot 00" on the second screen.

The width comparison already prints both widths, so repeating them would be noise. What it lacks is a reference point. I add the width measured while the sample was in no set, and `wholeRowsWidth(room)` for the form on display. If the shown inspector still wants exactly the earlier width while a new one wants more, it probably missed the store's notice. I leave the `EXPECT_GE` above it as it is, since its two operands already tell the whole story.

The `ASSERT_EQ` on the form compares enum values, which probably print as plain integers. The inspector acts only on selected samples that the table shows, so I print the inspector's sample count, the screen's selection count and the table's row count together. One selected sample with none in the inspector points at the table's rows rather than at the inspector.

I considered logging this state unconditionally at each step, but that would put six blocks of text into every passing run. Values streamed into a googletest assertion are evaluated only when it fails, so a passing run never calls the helpers. Only the trace text is built each time. I also keep both helpers in this fixture rather than in the shared base, because only this test has a use for them so far.

No condition, expected value or order of steps changes, and the `EXPECT` checks still let the test continue after a failure. One limit remains: if the device section were absent altogether, the chained call to `rowValue` would probably crash before any message is printed. No new test case is needed, but breaking an expected value locally once is a sensible way to read each message before relying on it.

@@ -21,8 +21,39 @@
         auto view = std::make_unique<LibraryView>(store(), m_player, library::LibraryScope::all());
         view->resize(1100, 700);
         view->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()))
+            << "not exposed on platform " << QGuiApplication::platformName().toStdString();
         return view;
+    }
+
+    // For a failed check to print: the rows the form shows, by section.
+    static std::string shownRows(const SingleSampleInspector &form)
+    {
+        QString text;
+        for (const QString &title : form.sectionTitles()) {
+            text += QStringLiteral("\n[%1]").arg(title);
+            for (const QString &label : form.section(title)->rowLabels())
+                text += QStringLiteral("\n  %1: %2").arg(label, form.section(title)->rowValue(label));
+        }
+        return "the form shows:" + text.toStdString();
+    }
+
+    // For a failed check to print: the set's filled slots, as "0-47, 49".
+    std::string filledSlots(const QUuid &setID)
+    {
+        const auto set = store().set(setID);
+        if (!set)
+            return "the library has no such set";
+        QStringList runs;
+        for (std::size_t slot = 0; slot < set->slots.size(); ++slot) {
+            if (!set->slots[slot])
+                continue;
+            const std::size_t first = slot;
+            while (slot + 1 < set->slots.size() && set->slots[slot + 1])
+                ++slot;
+            runs << (first == slot ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(slot));
+        }
+        return "filled slots: " + (runs.isEmpty() ? std::string("none") : runs.join(QStringLiteral(", ")).toStdString());
     }
 };
 
@@ -45,27 +76,32 @@
     const QUuid last = ids[99];
     shown->setSelection({last});
     SampleInspector *inspector = shown->inspector();
-    ASSERT_EQ(inspector->form(), SampleInspector::Form::single);
+    ASSERT_EQ(inspector->form(), SampleInspector::Form::single)
+        << "samples in the inspector: " << inspector->ids().size() << ", selected: " << shown->selection().size()
+        << ", rows in the table: " << shown->table()->model()->rowCount();
     const int room = 2000;
     const int notInAnySet = inspector->wantedWidth(room);
 
     for (const int count : {1, 48, 49, 50, 99, 100}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(::testing::Message() << "filling the set with the first " << count << " samples");
         store().clearAllSlots(setID);
         const std::vector<QUuid> chosen(ids.begin(), ids.begin() + count);
-        EXPECT_EQ(store().fillEmptySlots(setID, chosen), count);
+        EXPECT_EQ(store().fillEmptySlots(setID, chosen), count) << filledSlots(setID);
         QCoreApplication::processEvents();
-        EXPECT_EQ(store().set(setID)->assignedCount(), count);
+        EXPECT_EQ(store().set(setID)->assignedCount(), count) << filledSlots(setID);
         // Every sample takes one slot: the set's row is as wide at every count.
         const int wanted = inspector->wantedWidth(room);
         EXPECT_GE(wanted, notInAnySet);
         if (count > 1) {
             auto alone = std::make_unique<SampleInspector>(store(), m_player);
-            EXPECT_EQ(wanted, alone->wantedWidth(room));
+            EXPECT_EQ(wanted, alone->wantedWidth(room))
+                << "wanted with the sample in no set: " << notInAnySet
+                << ", taken by the form shown: " << inspector->wholeRowsWidth(room);
         }
         const QString value =
             inspector->single()->section(QStringLiteral("On the Volca"))->rowValue(QStringLiteral("Live"));
-        EXPECT_EQ(value, count == 100 ? QStringLiteral("Slot 99") : QString());
+        EXPECT_EQ(value, count == 100 ? QStringLiteral("Slot 99") : QString())
+            << shownRows(*inspector->single());
     }
 
     // The next start: a screen made on the library with its full set.
@@ -73,8 +109,11 @@
     auto again = screen();
     again->setSelection({ids.front()});
     EXPECT_EQ(again->inspector()->single()->section(QStringLiteral("On the Volca"))->rowValue(QStringLiteral("Live")),
-              QStringLiteral("Slot 00"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return again->table()->model()->rowCount() == 120; }));
+              QStringLiteral("Slot 00"))
+        << shownRows(*again->inspector()->single());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again->table()->model()->rowCount() == 120; }))
+        << "the table lists " << again->table()->model()->rowCount() << " rows"
+        << (again->isLoading() ? ", still loading" : "");
 }
 
 } // namespace
